When a localisation key is set, the carousel page label prints the translated text, a blank and then the number. A translation therefore cannot put the number in mid-sentence or write "Page 3 of 5". Let translators place the page with {0} and the total with {1} inside the text. Texts without {0} must read exactly as they do today.

The label text in UpdateLabel has one fixed shape. It starts with Localization::Get(m_LocalisationKey) and a blank when a key is set, then comes the page number, and then "/" and the total when m_FormatType is PageNumAndTotal. This forces every language to end with the number and to separate page and total with a slash. Many languages want a word after the number or between the two numbers, and a translator has no means of asking for that, because the code only appends.

The translated text is the right place for this choice, since word order differs by language while m_FormatType is one value set on the component. A third FormatType value would therefore give every language the same new shape, and it would also mean changing the enum that data files use. Placeholders in the text need no new field. I take {0} for the page and {1} for the total, and I treat the text as a pattern when it contains {0}. A text with {1} alone stays a prefix, because otherwise the label would lose the page number itself.

With the focus at 2, 5 items and PageNumAndTotal, a translation "Page {0} of {1}" currently gives "Page {0} of {1} 3/5", with the braces printed literally. With the new code it gives "Page 3 of 5". A translation "Page" gives "Page 3/5" before and after, and an empty key still gives "3/5", or "3" with PageNumOnly. The blank still depends on the key being set and not on the text being non-empty, so a key whose translation is empty keeps its leading blank.

Two details need a decision. A pattern decides by itself whether the total appears, so m_FormatType has no effect on it: "{0}." under PageNumAndTotal reads "3.", and a pattern with {1} shows the total even under PageNumOnly. Combining both rules would leave either a stray {1} or an unexpected slash. The order of replacement also matters. If {0} went first, "{{0}}" on page 1 would become "{1}" and then be taken for the total, so the total is filled in first. Each placeholder is replaced wherever it occurs, and the search continues after the inserted value, so it always terminates.

No caller has to change, because onPageLeft, onPageRight and UpdateLabelAndButtons keep their signatures. It still has to be checked that Localization::Get passes braces through untouched, which it probably does, and that no translation used for a page label already contains {0}. The class comment in the header describes only the prefix form and deserves a follow-up. A test should pin down "Page {0} of {1}" with both format types, a pattern with {0} alone, a text with {1} alone that stays a prefix, and the plain prefix and empty key cases with their present results.

@@ -5,6 +5,23 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/UICamera.h"
 #include "framework/Localization.h"
+
+namespace {
+
+// Where a localised label text wants the page number and the number of pages.
+constexpr char kPageToken[] = "{0}";
+constexpr char kTotalToken[] = "{1}";
+
+// Puts value in place of each token in text.
+void ReplaceToken(std::string& text, const std::string& token, const std::string& value) {
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+}  // namespace
 
 // Shows the tracker's focus as a page number and turns button clicks into scroll requests. A click
 // never changes the page here: it asks the tracker to scroll, and the label and buttons follow
@@ -79,11 +96,21 @@
         label->SetText("");
         return;
     }
-    std::string text = m_LocalisationKey.empty() ? "" : Localization::Get(m_LocalisationKey) + " ";
-    // The focus counts from 0 and pages from 1: focus 2 of 5 items reads "3/5", or "3" without the
-    // total.
-    text += std::to_string(m_CurrentPage + 1);
-    if (m_FormatType == FormatType::PageNumAndTotal) text += "/" + std::to_string(m_TotalPages);
+    // The focus counts from 0 and pages from 1: focus 2 of 5 items is page 3.
+    const std::string page = std::to_string(m_CurrentPage + 1);
+    const std::string total = std::to_string(m_TotalPages);
+    std::string text = m_LocalisationKey.empty() ? "" : Localization::Get(m_LocalisationKey);
+    if (text.find(kPageToken) != std::string::npos) {
+        // The text places the numbers itself, whatever m_FormatType says: "Page {0} of {1}" reads
+        // "Page 3 of 5". The total goes in first, since "{{0}}" on page 1 turns into "{1}".
+        ReplaceToken(text, kTotalToken, total);
+        ReplaceToken(text, kPageToken, page);
+    } else {
+        // The number follows the text: "3/5", or "3" without the total.
+        if (!m_LocalisationKey.empty()) text += " ";
+        text += page;
+        if (m_FormatType == FormatType::PageNumAndTotal) text += "/" + total;
+    }
     label->SetText(text);
 }
 
